The RowSorter tests barely check what is handed out when the caller stops taking rows early. The one test of an early end uses five rows of five different times, gives each the same text and compares only the times. A wrong line, a wrong text or a broken order among rows of equal time would go unnoticed there.

Check early ends on a larger set of rows with repeated times, in memory and by way of the disk. The rows handed out should be compared in full with the beginning of the stable sort. The existing five-row test should also compare lines and texts.

The contract of `Finish` has two halves: it gives all rows in order, and it does so until `take` returns false. Together they say that a caller who stops after some number of rows has received exactly that many rows from the front of the stable sort. The tests cover the first half thoroughly, since whole vectors of `TimedRow` are compared against `std::stable_sort`. The second half is covered much more thinly.

`EndsWhenNoMoreRowsAreTaken` adds times 5 down to 1, each with the text "row", and collects only `row.Time`. It then compares the times with 1 and 2. That proves `Finish` stops at the right moment for these five rows, but it says nothing about `Line` or `Text`. Because every time is different, it also cannot say anything about stability when the end falls among rows of one time.

For the five rows, the line is `6 - time`, so time 1 carries line 5 and time 2 carries line 4. If the sorter handed out time 1 with line 4, the present check would still see the times 1 and 2 and pass. A mixed-up text could not even be seen by eye, because all five texts are the same. With a text per time and full rows collected, the wanted result becomes line 5 with "row 1", then line 4 with "row 2", and the same mistake fails.

Sharpening that test is worthwhile but not sufficient. With a limit of one byte, its rows probably end up in a piece each, so it never ends inside a piece that holds several rows. I want ends at several positions, over many rows with repeated times, under a generous limit, a medium one and a tiny one.

The `Sorted` helper is the natural place for this. It already feeds rows to a sorter, copies each `SortedRow` into a `TimedRow` and reports `Pieces()`. Its only restriction is that its callback always returns true. If it can be told how many rows to take, the callback returns `sorted.size() < mostRows` after storing the row, and the rest of the helper serves both kinds of test. The copy into a `std::string` matters here as well, since a row's text is only valid until the next row.

I make the row count a trailing parameter with a default, `AllRows`, set to `SIZE_MAX`. The existing call with three arguments then compiles as it is and still takes every row, because no vector reaches that size. Writing a second helper with its own `Finish` callback would also work, but it would duplicate the feeding and copying for the sake of one changed return value.

One edge case deserves a comment. `Finish` hands over a row before the callback can answer, so a count of 0 would still collect one row if there is any. I state that the count is at least 1 instead of inventing a meaning for 0 that the interface does not offer. For a count of 2, the callback answers true after the first row, since 1 is less than 2, and false after the second. If `Finish` went on regardless, a third row would land in the vector and the comparison would fail, so an ignored answer cannot hide.

The wanted rows come from the same `std::stable_sort` by time that the existing test runs inside its loop. Two tests now need it, so I move it into a small function, `InOrder`, which takes the rows by value and returns them sorted. The explanation of why time alone is the key goes with it. The existing test keeps its comparison and only gets its wanted vector from the function.

The new test takes `ManyRows(300, 10)`, which asks for 300 rows over few different times, so that an end probably lies between rows of one time in most positions. It ends after 1, 2, 150, 299 and 300 rows. The first two catch trouble right at the start, 150 lies in the middle, 299 leaves a single row behind, and 300 answers false at the very last row, where the whole sort must have arrived. Trying all 300 positions would mean a new sorter for each, and with one byte of memory probably a great many tiny pieces every time. That is a lot of file work for little extra insight.

The three limits are `Unbounded`, 3000 bytes and 1 byte. The middle one matters because a piece then holds several rows, so the merge can be left with part of a piece unread. I also compare `pieces > 0` with the expected use of the disk. Without that, the cases meant for the disk could quietly stay in memory and still pass. `Pieces()` counts what went to the disk, and an early end should not change that, so the check is sound for every position. I make no claim about the exact number of pieces, because that depends on how the sorter counts its bytes.

For each end, the expected rows are a copy of the wanted vector, resized to the count. That avoids iterator arithmetic between signed and unsigned types, and it is safe because no listed count exceeds 300. Two traces, one for the limit and one for the count, make a failure say which combination broke.

I keep `EndsWhenNoMoreRowsAreTaken` as a separate test, because its callback decides by the time of the row and not by a count. That is probably closer to how a caller with a time range would use the sorter. Its expected rows are written out literally, so it also does not depend on `InOrder` being right. Nothing in the sorter itself has to change, since everything checked here follows from what `RowSorter` already promises.

@@ -33,16 +33,21 @@
 // pieces.
 constexpr std::size_t Unbounded = std::size_t{1} << 30;
 
-// Feeds all rows to a sorter limited to mostBytes and collects what Finish hands out, returning
-// true to take every row. Each text is copied into a std::string of its own. pieces receives
-// Pieces(), which the test reads as whether the disk was used.
-std::vector<TimedRow> Sorted(const std::vector<TimedRow>& rows, std::size_t mostBytes, std::size_t& pieces) {
+// No vector holds that many rows, so with it the callback never ends Finish early.
+constexpr std::size_t AllRows = SIZE_MAX;
+
+// Feeds all rows to a sorter limited to mostBytes and collects what Finish hands out. The callback
+// returns false once it has mostRows rows. That is at least 1, as Finish hands out a row before it
+// can be told to end. Each text is copied into a std::string of its own. pieces receives Pieces(),
+// which the tests read as whether the disk was used.
+std::vector<TimedRow> Sorted(const std::vector<TimedRow>& rows, std::size_t mostBytes, std::size_t& pieces,
+                             std::size_t mostRows = AllRows) {
     RowSorter sorter(mostBytes);
     for (const TimedRow& row : rows) sorter.Add(row.Time, row.Line, row.Text);
     std::vector<TimedRow> sorted;
     sorter.Finish([&](const SortedRow& row) {
         sorted.push_back({row.Time, row.Line, std::string(row.Text)});
-        return true;
+        return sorted.size() < mostRows;
     });
     pieces = sorter.Pieces();
     return sorted;
@@ -65,6 +70,13 @@
 
 // The wanted result is std::stable_sort by time alone, so rows of equal time must keep the order
 // in which they were added. The unique line numbers make any change of that order visible.
+std::vector<TimedRow> InOrder(std::vector<TimedRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TimedRow& a, const TimedRow& b) { return a.Time < b.Time; });
+    return rows;
+}
+
+// All rows are taken, and the memory only decides whether the disk is used.
 TEST(RowSorter, IsTheStableSortWhateverTheMemory) {
     const struct {
         const char* About;
@@ -84,9 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.About);
-        std::vector<TimedRow> wanted = c.Rows;
-        std::stable_sort(wanted.begin(), wanted.end(),
-                         [](const TimedRow& a, const TimedRow& b) { return a.Time < b.Time; });
+        const std::vector<TimedRow> wanted = InOrder(c.Rows);
         std::size_t pieces = 0;
         EXPECT_EQ(Sorted(c.Rows, c.MostBytes, pieces), wanted);
         // Whether pieces were made is compared with the expected use of the disk, and nothing more
@@ -95,21 +105,51 @@
     }
 }
 
+// Ended after some number of rows, Finish has handed out just the beginning of the whole stable
+// sort, lines and texts included. There are many rows of each time, so that an end mostly lies
+// between rows of one time.
+TEST(RowSorter, GivesTheFirstRowsWhereverItEnds) {
+    const struct {
+        const char* About;
+        std::size_t MostBytes;
+        bool UsesDisk;
+    } cases[] = {
+        {"in memory", Unbounded, false},
+        {"pieces of several rows", 3000, true},
+        {"a piece for each row", 1, true},
+    };
+    // At the start, in the middle, before the last row and at the last row.
+    const std::size_t ends[] = {1, 2, 150, 299, 300};
+    const std::vector<TimedRow> rows = ManyRows(300, 10);
+    const std::vector<TimedRow> wanted = InOrder(rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.About);
+        for (const std::size_t mostRows : ends) {
+            SCOPED_TRACE(mostRows);
+            std::vector<TimedRow> first = wanted;
+            first.resize(mostRows);
+            std::size_t pieces = 0;
+            EXPECT_EQ(Sorted(rows, c.MostBytes, pieces, mostRows), first);
+            EXPECT_EQ(pieces > 0, c.UsesDisk);
+        }
+    }
+}
+
 // Finish stops as soon as the callback returns false: the callback returns true for time 1 and
-// false for time 2, so exactly two rows are handed out. This holds both in memory and with a limit
-// of one byte.
+// false for time 2, so exactly two rows are handed out, each with its own line and text. This holds
+// both in memory and with a limit of one byte.
 TEST(RowSorter, EndsWhenNoMoreRowsAreTaken) {
     for (const std::size_t mostBytes : {Unbounded, std::size_t{1}}) {
         SCOPED_TRACE(mostBytes);
         RowSorter sorter(mostBytes);
         for (std::int64_t time = 5; time > 0; --time)
-            sorter.Add(time, static_cast<std::uint64_t>(6 - time), "row");
-        std::vector<std::int64_t> times;
+            sorter.Add(time, static_cast<std::uint64_t>(6 - time), "row " + std::to_string(time));
+        std::vector<TimedRow> taken;
         sorter.Finish([&](const SortedRow& row) {
-            times.push_back(row.Time);
+            taken.push_back({row.Time, row.Line, std::string(row.Text)});
             return row.Time < 2;
         });
-        EXPECT_EQ(times, (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(taken, (std::vector<TimedRow>{{1, 5, "row 1"}, {2, 4, "row 2"}}));
     }
 }
 
